With MKDATA_DUMP_ART naming a folder, the interface art step writes each shape set there as a loose .s16 file. Those files are meant for looking at, but ordinary picture viewers do not open them, and nothing in the folder says what a given frame number is for.

A dump should also give, for each set, a BMP picture of all its frames, named after the set, in which a frame's number can be told from its position. One index.txt should list every set's file name, frame count and frame description. The .s16 files and the archive members must stay as they are.

The dump exists so that somebody drawing interface art can look at the result without starting the game. At present the loop in AddInterfaceArt calls WriteWholeFile once per set, with dumpFolder / set.file and the bytes of image, and then moves the same bytes into context.members. The loose file is therefore exactly the archive member, which is useful for comparing bytes but poor for viewing.

The cause is the format. BuildS16Image produces a frame count, 40-byte headers, and then pixels that are either raw RGB565 or packed as runs. A general picture viewer does not know that layout, so the person who asked for the dump still needs a separate tool. The second gap is meaning: each row of the table has a frames text that says what the frame numbers stand for, yet the dump carries none of it.

I want to keep the .s16 file and put a contact sheet beside it. Replacing the .s16 file would take away something a user of the dump may already rely on, and the member bytes must not change in any case. The sheet can be built from the frames vector, which is still intact in the loop after BuildS16Image has read it, so there is no need to parse the packed image back.

For the picture format I choose BMP with 16 bits per pixel and explicit colour masks. The frames already hold RGB565 values, so each pixel goes into the sheet as it stands, with no conversion that could hide a dithering fault. A 24-bit BMP would open in slightly more programs, but it would need an expansion step. PNG would need a compressor, which is too much for a debugging aid.

The layout matters as much as the format. Packing frames as tightly as possible would make a small sheet but leave the viewer counting frames. Ten frames to a row solves that: the row index gives the tens and the column gives the units. In a set of 25 frames there are three rows, and frame 17 is at row 1, column 7, counting both from zero.

One cell size for the whole sheet would be wasteful when a set mixes full-screen panels with small buttons. Instead, each column is as wide as its widest frame and each row as high as its highest. Frames still line up in columns, so the number can be read off, and a few large frames only widen their own columns and heighten their own rows.

A four-pixel gap in middle grey surrounds the frames. Transparent pixels keep the colour key 0xF81F, which shows as bright magenta. I considered painting them grey too, but then a clear area would be hard to tell from grey art, and the canvas conversion already promises that an opaque pixel never takes the key value. Magenta inside a frame therefore always means transparent.

The sheet shows a frame's own width by height pixels and ignores xOffset, yOffset and the canvas size. Drawing whole canvases would show how the firing flashes line up, but it would also add a great deal of empty space, and the offsets are signed, so placing them would need clipping rules. The comment on the sheet function says that offsets are not shown.

BMP has two details that are easy to get wrong. Rows must take a multiple of four bytes, so I round the sheet width up to an even number of pixels, which at two bytes each is enough without separate padding. Rows are also stored from the bottom up when the height is positive, so the writing loop runs y downwards. A negative height would allow top-down order, but fewer readers accept it.

Take a set with a single frame of 61 x 50 pixels. Today the dump holds only its .s16 file. With the new code the sheet is 4 + 61 + 4 = 69 pixels wide, rounded up to 70, and 4 + 50 + 4 = 58 high. That gives 140 bytes per row and 8120 bytes of pixels, and with the 66 bytes of headers and masks the file is 8186 bytes long.

The sheet's name comes from replacing the extension of the set's file name, so buttn30.s16 is joined by buttn30.bmp, and MEDALS.S16 by MEDALS.bmp. The index is a plain text file with two lines per set: the file name with its frame count, then the description, indented. It depends only on the table, so I write it as soon as the folder exists. A folder that cannot be written to then stops the step before the first member is appended.

Failure handling follows the rule already stated at the dump: a failed dump fails the whole step. That now covers the sheet and the index as well, with the reason that WriteWholeFile gives. The dump must still come before the push, because the push moves the bytes out of image. When the environment variable is unset, dumpFolder is empty, no sheet is built, and an ordinary run does no extra work.

Some comments need to follow. The one above the table should say that a row's text now ends up in the index, since a stale description would mislead whoever reads the dump. The one above AddInterfaceArt should say what the folder holds after a failure, and the one at the top of the file should mention the new files.

A test should run AddInterfaceArt with and without the variable set and require identical members. With it set, each .s16 file should equal its member, and each .bmp should start with the letters BM and have the length its header states. A stronger check finds the pixel at the top left of frame 0, which lies four pixels in from the left and from the top, and compares it with the frame's first pixel. The index should name every file in the table.

@@ -3,10 +3,13 @@
  * row, the set's draw function fills an ArtFrames of the stated size, the finished frames are
  * checked, and BuildS16Image makes the bytes that are appended to context.members. The first set
  * that fails stops the step, with the set's file name in front of the reason. When an environment
- * variable names a folder, each image is also written there as a file of its own.
+ * variable names a folder, each image is also written there as a file of its own, beside a contact
+ * sheet of the set's frames as a BMP picture; one index there tells what the frames of each set are.
  */
 #include "InterfaceArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,109 @@
 #include "mkdata/FileIO.h"
 
 namespace mkdata {
+
+namespace {
+
+// A contact sheet sets the frames out ten to a row, so that a frame's number can be read off its
+// place: the row gives the tens, the column the units.
+constexpr size_t kSheetColumns = 10;
+// The space around the frames, and its colour: a middle grey in RGB565.
+constexpr uint32_t kSheetGap = 4;
+constexpr uint16_t kSheetBack = 0x8410;
+// The file header, the info header and the three colour masks of a 16-bit BMP.
+constexpr uint32_t kBmpHeaderSize = 14 + 40 + 12;
+
+void AppendLe16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value)
+{
+    AppendLe16(out, value & 0xFFFF);
+    AppendLe16(out, value >> 16);
+}
+
+// All frames of a set in one BMP picture. The pixels go in as they stand, so transparent ones show
+// in the colour key; a frame's offsets inside its canvas are not shown.
+std::vector<uint8_t> BuildContactSheet(const std::vector<S16Frame>& frames)
+{
+    // A column is as wide as its widest frame and a row as high as its highest.
+    std::vector<uint32_t> columnWidth(kSheetColumns, 0);
+    std::vector<uint32_t> rowHeight((frames.size() + kSheetColumns - 1) / kSheetColumns, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint32_t& width = columnWidth[i % kSheetColumns];
+        uint32_t& height = rowHeight[i / kSheetColumns];
+        width = std::max(width, frames[i].width);
+        height = std::max(height, frames[i].height);
+    }
+    uint32_t sheetWidth = kSheetGap;
+    for (size_t column = 0; column < std::min(frames.size(), kSheetColumns); ++column)
+        sheetWidth += columnWidth[column] + kSheetGap;
+    // A BMP row takes a multiple of four bytes, which an even number of 16-bit pixels always does.
+    sheetWidth += sheetWidth % 2;
+    uint32_t sheetHeight = kSheetGap;
+    for (uint32_t height : rowHeight)
+        sheetHeight += height + kSheetGap;
+
+    std::vector<uint16_t> sheet(size_t{sheetWidth} * sheetHeight, kSheetBack);
+    uint32_t left = kSheetGap;
+    uint32_t top = kSheetGap;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const S16Frame& frame = frames[i];
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            std::copy_n(frame.pixels.data() + size_t{y} * frame.width, frame.width,
+                        sheet.data() + size_t{top + y} * sheetWidth + left);
+        }
+        left += columnWidth[i % kSheetColumns] + kSheetGap;
+        if ((i + 1) % kSheetColumns == 0) {
+            left = kSheetGap;
+            top += rowHeight[i / kSheetColumns] + kSheetGap;
+        }
+    }
+
+    const uint32_t pixelBytes = sheetWidth * 2 * sheetHeight;
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    bmp.reserve(size_t{kBmpHeaderSize} + pixelBytes);
+    // File size, reserved, start of the pixels; then the info header: its size, width, height.
+    for (uint32_t value : {kBmpHeaderSize + pixelBytes, 0u, kBmpHeaderSize, 40u, sheetWidth, sheetHeight})
+        AppendLe32(bmp, value);
+    AppendLe16(bmp, 1);   // planes
+    AppendLe16(bmp, 16);  // bits per pixel
+    // Compression 3 (colour masks follow), pixel bytes, four unused fields, the RGB565 masks.
+    for (uint32_t value : {3u, pixelBytes, 0u, 0u, 0u, 0u, 0xF800u, 0x07E0u, 0x001Fu})
+        AppendLe32(bmp, value);
+    // The rows of a BMP run from the bottom up.
+    for (uint32_t y = sheetHeight; y-- > 0;) {
+        for (uint32_t x = 0; x < sheetWidth; ++x)
+            AppendLe16(bmp, sheet[size_t{y} * sheetWidth + x]);
+    }
+    return bmp;
+}
+
+// Two lines a set: the file with its frame count, then what the frames hold.
+bool WriteDumpIndex(const std::filesystem::path& folder, std::string& error)
+{
+    std::string text;
+    for (const InterfaceArtSet& set : InterfaceArtSets()) {
+        text += std::string(set.file) + ", frame count " + std::to_string(set.frameCount) + "\n";
+        text += std::string("    ") + set.frames + "\n";
+    }
+    return WriteWholeFile(folder / "index.txt", std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// The shape file under the set's own name, and its contact sheet under that name with ".bmp".
+bool DumpInterfaceArtSet(const std::filesystem::path& folder, const InterfaceArtSet& set,
+                         const std::vector<S16Frame>& frames, const std::vector<uint8_t>& image, std::string& error)
+{
+    const std::filesystem::path shapeFile = folder / set.file;
+    std::filesystem::path sheetFile = shapeFile;
+    sheetFile.replace_extension(".bmp");
+    return WriteWholeFile(shapeFile, image, error) && WriteWholeFile(sheetFile, BuildContactSheet(frames), error);
+}
+
+}  // namespace
 
 // Frame counts: a button art's frame plus the largest of its lit and disabled strides, or the
 // highest frame a screen draws directly, whichever is more.
@@ -23,7 +129,8 @@
     // the largest stride 148, so the highest frame is 221 and the count 222. For "vt_scen.s16" it
     // is 42 + 72 = 114, so 115. For "strngm.s16" the last tag is player 3 at strength 21 in the
     // core unit block: 3 x 66 + 44 + 21 = 263, so 264. A frame added to a set has to raise the
-    // count here along with its draw function.
+    // count here along with its draw function, and the text of its row has to name it: a dump
+    // carries that text in its index.
     static const std::vector<InterfaceArtSet> sets = {
         {"buttn30.s16", 222,
          "button art 68-141 (frame = art - 68): normal 0-73, lit +74, disabled +148; 62 is the hover outline "
@@ -145,7 +252,8 @@
 
 // Members are appended one set at a time in table order, so when a later set fails, those of the
 // earlier sets are already in the context. The caller has to go by the return value, not by what
-// the context holds.
+// the context holds. A dump folder fills in the same order, the index first, so after a failure it
+// still has the files of the sets before the one that failed.
 bool AddInterfaceArt(MkdataContext& context, std::string& error)
 {
     std::filesystem::path dumpFolder;
@@ -161,6 +269,9 @@
             error = "cannot make " + dumpFolder.string() + ": " + ec.message();
             return false;
         }
+        // The index needs only the table, so a folder that takes no files is found out here too.
+        if (!WriteDumpIndex(dumpFolder, error))
+            return false;
     }
     for (const InterfaceArtSet& set : InterfaceArtSets()) {
         std::vector<S16Frame> frames;
@@ -168,8 +279,9 @@
             return false;
         std::vector<uint8_t> image = BuildS16Image(frames);
         // The dump has to come before the push below, which moves the bytes out of image. A failed
-        // dump fails the whole step, even though the member itself could still have been added.
-        if (!dumpFolder.empty() && !WriteWholeFile(dumpFolder / set.file, image, error))
+        // dump, of the shape file or of the contact sheet, fails the whole step, even though the
+        // member itself could still have been added.
+        if (!dumpFolder.empty() && !DumpInterfaceArtSet(dumpFolder, set, frames, image, error))
             return false;
         // The file name goes into the member exactly as the table spells it, so "MEDALS.S16" stays
         // in capitals while the other names are lower case.
